On a blank stand sheet the list of crown and card limits gets two lines for each exercise open to multiple entry, and it grows upwards without regard to what is above it. With eight or more such exercises on the short sheet, the list reaches into the box of the shooter's text, and the two can print over each other. When the two-line entries would reach that box, please print name and limits on one line per exercise, in both halves, so that the list takes much less height. Sheets whose two-line list fits must look as they do today.

The Format handler in prepareBlankSheet() places the limit list from its fixed bottom edge. It subtracts kListHeight and then kLimitRow for each row, so the list climbs by 400 twips per exercise. Nothing in that calculation knows where the shooter's text ends. The number of rows depends on how many exercises the limits query returns for the shooter, so a programme with many exercises open to multiple entry pushes the list into the text box.

The numbers show where this starts. The text box runs from 135 over a height of 6570, so it ends at 6705. On the short sheet the list's bottom is 9917. Seven limits give a top of 9917 - 142 - 2800 = 6975, which is still below the text box. Eight limits give 9917 - 142 - 3200 = 6575, which is 130 twips inside it. On the long sheet the bottom is 14842, so nineteen limits fit, while twenty give a top of 6700, which is 5 twips too high.

I want to keep the two-line form wherever it fits, because it gives the exercise's name the full column width. Only when the rows times kLimitRow exceed the available room do I switch to a row of 225 twips with everything on one line. Eight limits on the short sheet then take 1800 twips: the top becomes 9917 - 142 - 1800 = 7975 and the height 1942. Twenty limits on the long sheet take 4500 twips and start at 10200. Three limits still give top 8575 and height 1342, exactly as the existing comment says.

Simply lowering the row height would be smaller, but it does not work. The limits stand on a second line below the name, so a tighter step would print one exercise's numbers over the next exercise's name. Cutting the list off at the text box is worse, since a shooter would miss limits without any hint. Moving the limits beside the name is the way to save height while keeping every exercise. The cost is a narrower name: it gets 945 twips instead of the full column. The name fields probably already shrink their text and then cut it with dots, so a long name should stay out of the numbers.

The horizontal arithmetic has to keep the two halves alike. Shifting the card limit, the slash and the crown limit right by 990 twips puts the card limit at 1125 in the left column, 45 twips after the shortened name ends at 1080. The same shift in the right column keeps the step between the halves, and it keeps the numbers closed up to their slash. I apply it to the fresh list report that makeProgramme() returns for each sheet, so a crowded sheet leaves nothing behind for the next shooter. makeProgramme() itself keeps its two-line layout for anyone else who calls it.

I take the room from the Field1 control and not from another pair of constants. The handler already works from listBottom, which is read after the move for the long sheet, and reading the text box at the same point makes the limit right for both sheet types. The comparison is strict, so a list that exactly fills the room keeps its two lines. An empty list compares 0 with the room and keeps its present place.

One line per exercise has a limit of its own: the short sheet's 3070 twips hold thirteen such rows, and the long sheet's 7995 hold thirty-five. Beyond that the list goes on growing upwards, as it does now. I accept this, because leaving out limits would be the greater fault. When the footer option is off, the list's fields are hidden after the layout is chosen, so the choice of form has no visible effect there.

A test should call the Format handler with seven and then eight limits on the short sheet, and check the list's top, its height and the detail height of its report: 400 in the first case and 225 in the second. It should do the same with nineteen and twenty on the long sheet. For the one-line form it should also check that the numbers stand at top 0 in both columns, and that a following shooter with few limits gets the two-line form again.

@@ -2,9 +2,9 @@
  * Lays out a sheet with the shooter's text on two halves and completes it while it is being
  * formatted. makeStandblatt() sets the fixed layout; prepareBlankSheet() gives it the job's rows
  * and margins and adds a Format handler. For the current row the handler asks CrownLimits for the
- * limits and puts them into a fresh makeProgramme() list, whose place depends on how many there
- * are. The handler holds references to the report and the job, so both must live until printing is
- * done.
+ * limits and puts them into a fresh makeProgramme() list, whose place and row layout depend on how
+ * many there are. The handler holds references to the report and the job, so both must live until
+ * printing is done.
  */
 #include "printing/rptStandblatt.h"
 
@@ -28,8 +28,14 @@
 
 // The 29.7 cm sheet is the 20.2 cm sheet 4925 twips longer below the shooter's text.
 constexpr float kLongSheet = 4925;
-// Each limit row takes 400 twips; the list grows upwards from its bottom edge.
+// Each limit row takes 400 twips, the name above the limits; the list grows upwards from its
+// bottom edge.
 constexpr float kLimitRow = 400;
+// Where that would reach the shooter's text, a row is a single line of 225 twips: the name is
+// narrowed to 945 and the limits move 990 to the right, beside it.
+constexpr float kShortLimitRow = 225;
+constexpr float kShortName = 945;
+constexpr float kLimitShift = 990;
 constexpr float kListTop = 9775;
 // The list's height before rows are added. Its bottom edge, 9775 + 142 = 9917, lies 108 twips
 // above the boxes at 10025 and stays there however many rows come in.
@@ -53,6 +59,20 @@
     c.Caption = QString::fromUtf8(caption);
     c.font = {QStringLiteral("Tahoma"), 7, false, false};
     return c;
+}
+
+// Puts the limits of a makeProgramme() list beside the exercise's name, in both columns alike. The
+// left name then ends at 1080 and its card limit begins at 1125; the crown limit ends where the
+// name ended before.
+void putOnOneLine(Report& programme)
+{
+    for (const char* name : {"Field1", "Field4"})
+        programme.find(QString::fromLatin1(name))->Width = kShortName;
+    for (const char* name : {"Field2", "Field3", "Label1", "Field5", "Field6", "Label2"}) {
+        auto* c = programme.find(QString::fromLatin1(name));
+        c->Left += kLimitShift;
+        c->Top = 0;
+    }
 }
 
 Barcode& sheetBarcode(Section& s, const char* name, float l, float t)
@@ -177,6 +197,10 @@
     // Taken after the move for the long sheet, as the fixed edge for each list: 9917, or 9917 +
     // 4925 = 14842.
     const float listBottom = list.Top + list.Height;
+    // What the rows may take before the list reaches the shooter's text, which ends at 135 + 6570 =
+    // 6705 on both sheets: 9917 - 142 - 6705 = 3070, or 7995 on the long sheet.
+    const auto& text = r.control<TextField>(QStringLiteral("Field1"));
+    const float listRoom = listBottom - kListHeight - (text.Top + text.Height);
 
     // Shared ownership keeps the prepared statement alive in the handler after this function has
     // returned.
@@ -184,21 +208,27 @@
     auto& barcode1 = r.control<Barcode>(QStringLiteral("Barcode1"));
     auto& barcode3 = r.control<Barcode>(QStringLiteral("Barcode3"));
     const Recordset& rs = r.dataControl()->recordset();
-    detail.Format = [&r, &list, &barcode1, &barcode3, &rs, limits, listBottom, &job] {
+    detail.Format = [&r, &list, &barcode1, &barcode3, &rs, limits, listBottom, listRoom, &job] {
         const StandblattOptions& o = job.options;
         std::vector<db::Row> rows = limits->rows(rs.Fields(QStringLiteral("kategorieID")),
                                                  rs.Fields(QStringLiteral("alterID")), rs.Fields(QStringLiteral("typ")));
         // Each sheet gets the room of its own limit rows, growing upwards from the list's bottom.
         const float n = float(rows.size());
+        // Two lines to an exercise as long as they stay below the shooter's text, else one.
+        const bool oneLine = kLimitRow * n > listRoom;
+        const float rowHeight = oneLine ? kShortLimitRow : kLimitRow;
         // Worked out from the fixed edge, so nothing is left from the sheet before: on the short
         // sheet three limits give top 9917 - 142 - 1200 = 8575 and height 1342, none give 9775 and
         // 142.
-        list.Top = listBottom - kListHeight - kLimitRow * n;
-        list.Height = kListHeight + kLimitRow * n;
+        list.Top = listBottom - kListHeight - rowHeight * n;
+        list.Height = kListHeight + rowHeight * n;
         list.Report = makeProgramme();
+        if (oneLine)
+            putOnOneLine(*list.Report);
         // Rows stack at the room they are given, so that the last one ends at the list's bottom
-        // edge and never on the boxes below (the two lines of a row take less than 400 twips).
-        list.Report->Detail().Height = kLimitRow;
+        // edge and never on the boxes below (the two lines of a row take less than 400 twips, a
+        // single line fits into 225).
+        list.Report->Detail().Height = rowHeight;
         // The rows are moved away here, so their number has to be read before.
         list.Report->dataControl()->setRows(std::move(rows));
         barcode1.Caption = sheetBarcode(o, barcode1.Caption);
